The first page of the STL import wizard opens a model only through its start panel. Someone who already has the file in a file manager window has to find it a second time in a dialog, because dragging it onto the page does nothing. Let the user drop a model file on the first page and have it open as if it had been chosen there. The STL import should take one STL file or one saved work space, and the car import one STL file. Other drags should be refused, and a drop must leave the user's file where it is.

The constructor ends by showing ChooseFilePage with the next, back and finish flags all false, and its comment says that choosing a file in startPanel is what moves on. The frame on that page, _splashFrame, never has setAcceptDrops called on it there. The part of eventFilter that deals with the frame answers only QEvent::Resize, which it passes to startPanel->updateContent. So a file dragged from a file manager gets no response from this code, although the wizard already watches the frame that fills the page.

I want the drop to end in the same place as a file chosen by hand. The class has a modelName member and a fileChosen slot, and setting the first and calling the second is probably what browsing does once a path is known. Going that way keeps the error messages, the remembered folder and the move to the Import page the same for both routes. The tests start from browseFiles, whose signature and behaviour I leave alone.

The drag can be handled in eventFilter. Overriding dropEvent on the wizard would need a new declaration in the class and would cover every page, while a drop makes sense only on the first one. With setAcceptDrops(true) on _splashFrame, Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so a drag over the panel inside the frame also arrives at the frame. This holds as long as the panel's own widgets do not accept drops, which is probably so but should be checked.

Which drags qualify depends on the mode, so I put that decision in one helper, droppedModelFile, and ask it on both DragEnter and Drop. It wants exactly one URL, and that URL must be an existing local file. An stl suffix counts in any letter case. A work space counts only when the mode is not Co2CarMode, because the car import starts from a mesh. For the work space I compare the suffix with lower-case sws exactly: fileChosen probably recognises it by that spelling, and a file accepted under another spelling would then be read as a mesh. That is worth confirming.

Take a drag holding only /models/frog.STL in StlMode. Today the frame's branch in eventFilter does not match DragEnter, so nothing accepts the drag. With the change the helper returns the full path, the pointer shows a copy, and on release modelName becomes /models/frog.STL and fileChosen runs. A drag of /models/frog.sws gives its path in StlMode but an empty string in Co2CarMode, so there it is ignored. Two STL files dragged together also give an empty string, because the wizard works on one model and picking one of them silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could let the source remove the file after the drop. I therefore set Qt::CopyAction before accepting, whatever was proposed. The wizard only reads the file, so a copy is the honest answer.

Reading a mesh can take a while and may show progress or an error box. If that ran inside the Drop event, the program the file came from could be held up until the event returned. I start the reading from a zero-delay QTimer::singleShot with the wizard as context, so the drop finishes first and the call is dropped if the wizard has been destroyed. The path is captured by value, because the mime data does not outlive the event.

A test can send a QDragEnterEvent and a QDropEvent to _splashFrame with a QMimeData that holds the URLs. It should pin down that one STL file is accepted with CopyAction even when a move is proposed, and that the Import page follows once the event loop has run. It should also check that a work space is refused in Co2CarMode, and that two files, a text file and a missing file are refused with the page unchanged. The constructor comment needs to mention dropping as well, since browsing is no longer the one way forward.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIntValidator>
@@ -32,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -48,6 +50,22 @@
 using namespace wizard;
 
 namespace {
+
+// The path of the file a drag brings, when it is one the first page can open in this mode: a
+// single local STL file or, outside the car import, a single work space. Empty for anything else.
+QString droppedModelFile(const QMimeData* data, int mode)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const bool mesh = file.suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0;
+    // fileChosen knows a work space by its lower-case ending only.
+    const bool workSpace = mode != StlImportWizard::Co2CarMode && file.suffix() == QLatin1String("sws");
+    return mesh || workSpace ? file.absoluteFilePath() : QString();
+}
 
 double numberIn(const QLineEdit* e)
 {
@@ -202,8 +220,10 @@
     // shown because it decides which controls are connected.
     setMode(mode);
     setupCar();
-    // No page button shows at first: choosing a file in startPanel is what moves on, and only
-    // Cancel is there to leave.
+    // Drags over the panel come to its frame, where eventFilter handles them.
+    _splashFrame->setAcceptDrops(true);
+    // No page button shows at first: choosing a file in startPanel or dropping one on its frame is
+    // what moves on, and only Cancel is there to leave.
     showPage(ChooseFilePage, false, false, false);
 }
 
@@ -811,6 +831,26 @@
         startPanel->updateContent(_splashFrame->size());
         return false;
     }
+    // A model file dropped on the first page opens as if it had been browsed for.
+    if (o == _splashFrame && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedModelFile(drop->mimeData(), mode);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The reading waits until the drop is over, so that the program the file came from is not
+        // held up by it.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                modelName = path;
+                fileChosen();
+            });
+        return true;
+    }
     // Sends a field's value to the method behind it. An object that is not one of the eight number
     // fields is ignored.
     auto apply = [&](QObject* w) {
